The file operations spell out the same low-level system call handling again and again. Path lookups declare a status structure and compare a return code each time, the interrupted-call check appears three times inside the byte copy loop, and the plain overwriting rename with its error report exists twice. This buries the decisions that protect user files, and a slip in one repetition is easy to miss. Please simplify the code so that each of these patterns is written in one place. Results, error codes, failure texts and the treatment of symbolic links must stay as they are.

The code I want to simplify does the right thing today, so this is purely a readability and maintenance job. Three patterns repeat: asking what stands at a path, retrying a call that a signal interrupted, and renaming over whatever exists with a failure report. Each repetition is short, but together they hide the policy of when a name may be taken and when a source may go.

The path lookups come first. `fileExists`, `folderExists` and `fileSizeOf` each declare a `struct stat`, call `::stat` and compare the result with 0. `renameFile`, `copyFile` and `moveFile` do the same with `::lstat`. In `copyFile` the variable `existing` is filled only because the call demands a buffer; the code needs just the fact that the call succeeded.

The difference between `::stat` and `::lstat` is important and easy to overlook, because it is a single letter in otherwise identical lines. The three query functions follow links, which matches their documented contract of accepting a link to a file or a folder. The checks before a rename, copy or move must look at the link itself, since a dangling link still occupies its name.

I therefore want one lookup, `statOf`, that returns `std::optional<struct stat>` and takes the link behaviour as a required argument. An enum with `Follow` and `Keep` makes each call site state its choice, and it fits the style of `TReplace`. A bool would be shorter but unreadable at the call, and a default value would hide exactly the choice that I want to expose.

The lookup must leave `errno` alone when it fails, because `moveFile` reports `failure(errno, "read", from)` right after it. Returning `std::nullopt` makes no further library call, so the value set by `::lstat` survives until the caller reads it. I write that guarantee into the comment, since a later change inside the helper could break it silently.

The byte copy loop is the hardest part to read. It tests for `EINTR` after `copy_file_range`, after `read` and after `write`, and each time it uses `continue` to restart a loop. The `continue` after `write` restarts the inner `for`, while the other two restart the outer `while`. A small template, `retryInterrupted`, can repeat the call itself, so the copy loop only ever sees a byte count or a real error.

Moving the retry inside also keeps the order of decisions intact. Today the fallback test for `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` precedes the `EINTR` test, but `EINTR` is not among those four codes, so the order of the two tests does not affect the result. If the first `copy_file_range` is interrupted and the second fails with `EXDEV`, `done` is still 0 in both versions and the buffered copy takes over.

The inner write loop deserves its own function, `writeAll`. Take a `read` that returns 1048576 bytes, a first `write` that accepts 400000, a second one that is interrupted, and a third that accepts the remaining 648576. Under the present lines `written` goes from 0 to 400000, stays there for the interrupted call, and ends at 1048576. With `writeAll` the remaining size goes from 1048576 to 648576, the interrupted call is repeated with the same pointer and size, and the size ends at 0. The same bytes reach the destination in the same order.

There is also redundant state in that loop. The `kernel` flag starts true and turns false once, and the buffer is empty until the first buffered pass fills it. Both describe the same thing, so the buffer alone can tell the two modes apart if it is sized at the moment of the fallback. Suppose `copy_file_range` fails at once with `EXDEV`: today the flag flips and the next pass allocates 1 << 20 bytes, whereas afterwards the allocation happens just before the `continue`. The next pass reads into a buffer of the same size either way.

I considered dividing the kernel copy and the buffered copy into two complete functions. Each would then need its own end-of-file test, its own `done` count and its own progress call, which would trade one duplication for another. Keeping one loop with the shared tail is simpler. I also leave the signed error convention alone: a failed `read` still returns `-errno` and a failed `write` a positive `errno`, which the caller probably uses to decide which file to blame.

The rename is the last pattern. `renameFile` calls `::rename` in its `Overwrite` branch and again at the very end, when neither the no-replace flag nor a hard link is available. Both places report `failure(errno, "rename", from)` or return an empty result. A helper named `renameOver` can hold that pair, and its name says plainly that it replaces an existing target, which is useful beside a fallback that has to check for the target first.

That last check must stay directly before the rename, because the comment above it admits that only a race can lose there. `renameFile` will still look up `to` without following links, return `EEXIST` when something stands there, and only then call `renameOver`. The lookup result is thrown away as soon as it is tested, so nothing widens the gap in any meaningful way.

Callers should see no difference. The transfer code, for instance, adds `fileSizeOf` to a total through a `std::max` with 0, so the -1 for a missing file has to remain. For a folder, `fileSizeOf` today passes the `::stat` check, fails `S_ISREG` and gives -1; the new expression finds a status, fails the same `S_ISREG` test and also gives -1. No declaration has to change, and the helpers can live in the unnamed namespace. The `std::optional` type is already available, because `badFileNameReason` returns one.

For tests, I would first rely on the existing cases for renaming and moving, which should pass unmodified. The case most worth pinning down is a dangling link at the destination: `fileExists` gives false for it, while `copyFile` with `TReplace::Refuse` must give `EEXIST` with the step "create". A swapped link argument would break one of those two expectations. A missing source for `moveFile` should give `ENOENT` with the step "read", which confirms that `errno` survives the lookup. Interrupted calls are hard to provoke reliably in a unit test, so there I depend on the retry being small enough to check by reading.

@@ -27,6 +27,42 @@
 std::string nameOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a look at a path goes through a symbolic link or describes the link itself.
+enum class TLinks { Follow, Keep };
+
+// What stands at `path`; nothing when the look fails, with errno left as the system call set it.
+std::optional<struct stat> statOf(const std::string& path, TLinks links) {
+  struct stat st {};
+  const int result = links == TLinks::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return std::nullopt;
+  return st;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Writes all `size` bytes, in as many steps as it takes. Returns 0 or the errno of the failed write.
+int writeAll(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = retryInterrupted([&] { return ::write(out, data, size); });
+    if (written < 0) return errno;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// The platform's plain rename: an existing `to` is replaced.
+FileOpResult renameOver(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return failure(errno, "rename", from);
+  return {};
 }
 
 class Fd {
@@ -92,29 +128,20 @@
 int copyBytes(int in, int out, std::int64_t size, const CopyProgress& progress) {
   constexpr std::size_t kChunk = 8 << 20;
   std::int64_t done = 0;
-  bool kernel = true;
-  std::vector<char> buffer;
+  std::vector<char> buffer;  // empty for as long as the kernel does the copying
   while (true) {
     ssize_t n = -1;
-    if (kernel) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (buffer.empty()) {
+      n = retryInterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0); });
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && done == 0) {
-        kernel = false;
+        buffer.resize(1 << 20);
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
     } else {
-      if (buffer.empty()) buffer.resize(1 << 20);
-      n = ::read(in, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
+      n = retryInterrupted([&] { return ::read(in, buffer.data(), buffer.size()); });
       if (n < 0) return -errno;  // negative: the source failed, not the destination
-      for (ssize_t written = 0; written < n;) {
-        const ssize_t w = ::write(out, buffer.data() + written, static_cast<std::size_t>(n - written));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return errno;
-        written += w;
-      }
+      if (const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(n)); error != 0) return error;
     }
     if (n == 0) break;
     done += n;
@@ -138,10 +165,7 @@
 }
 
 FileOpResult renameFile(const std::string& from, const std::string& to, TReplace replace) {
-  if (replace == TReplace::Overwrite) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return failure(errno, "rename", from);
-    return {};
-  }
+  if (replace == TReplace::Overwrite) return renameOver(from, to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return failure(errno, "rename", errno == EEXIST ? to : from);
   // A file system without the no-replace flag: a hard link cannot take an existing name either.
@@ -155,10 +179,8 @@
   }
   if (errno == EEXIST) return failure(EEXIST, "rename", to);
   // Nor hard links (FAT, some network shares): check, then rename; only a race can lose here.
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) return failure(EEXIST, "rename", to);
-  if (::rename(from.c_str(), to.c_str()) != 0) return failure(errno, "rename", from);
-  return {};
+  if (statOf(to, TLinks::Keep)) return failure(EEXIST, "rename", to);
+  return renameOver(from, to);
 }
 
 FileOpResult copyFile(const std::string& from, const std::string& to, TReplace replace, const CopyProgress& progress,
@@ -168,8 +190,7 @@
   struct stat source {};
   if (::fstat(in.get(), &source) != 0) return failure(errno, "read", from);
   if (!S_ISREG(source.st_mode)) return failure(EISDIR, "read", from);
-  struct stat existing {};
-  const bool replacing = ::lstat(to.c_str(), &existing) == 0;
+  const bool replacing = statOf(to, TLinks::Keep).has_value();
   if (replacing && replace == TReplace::Refuse) return failure(EEXIST, "create", to);
   const bool durableCopy = durable || replacing;
 
@@ -193,13 +214,13 @@
 }
 
 FileOpResult moveFile(const std::string& from, const std::string& to, TReplace replace, const CopyProgress& progress) {
-  struct stat source {};
-  if (::lstat(from.c_str(), &source) != 0) return failure(errno, "read", from);
-  if (S_ISDIR(source.st_mode)) return failure(EISDIR, "read", from);
+  const auto source = statOf(from, TLinks::Keep);
+  if (!source) return failure(errno, "read", from);
+  if (S_ISDIR(source->st_mode)) return failure(EISDIR, "read", from);
   const FileOpResult renamed = renameFile(from, to, replace);
   if (renamed.ok()) {
     syncFolder(folderOf(to));
-    if (progress) progress(source.st_size);
+    if (progress) progress(source->st_size);
     return {};
   }
   if (renamed.error != EXDEV) return renamed;
@@ -219,19 +240,18 @@
 }
 
 bool fileExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = statOf(path, TLinks::Follow);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool folderExists(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = statOf(path, TLinks::Follow);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::int64_t fileSizeOf(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-  return st.st_size;
+  const auto st = statOf(path, TLinks::Follow);
+  return st && S_ISREG(st->st_mode) ? st->st_size : -1;
 }
 
 }  // namespace pictaro
